The application tests read pause, resume and quit reports from a single object, the active "Watcher". If an application told an inactive object about a pause, or told one of two active objects and skipped the other, these tests would still pass. Please let a test watch further objects, active or inactive, and read the reports of each by name. Cover two active objects, an inactive object that is later activated, and a quit that arrives during a pause. The run with an offscreen window should also check that an inactive object hears nothing. Existing checks must stay as they are.

The running-application tests share one fixture. Its `Start` puts a Probe on an object called "Watcher" in the active scene, and `Reports` goes through `ProbeLog()` and keeps an entry only if it is exactly "Watcher:pause", "Watcher:resume" or "Watcher:quit". Both functions have the object name written into them, so a test can ask what the Watcher heard, but cannot ask about any other object.

That matters because `Application` promises more than one delivery. Pause, resume and quit go to every active component, and that sentence has two halves: all active components are told, and inactive ones are not. With a single active object, neither half is really tested. A delivery loop that stops after the first component that it finds could pass, and so could one that ignores the active flag.

An example shows the gap. Suppose the log holds "Watcher:pause", "Sleeper:pause" and "Watcher:resume", where Sleeper is an inactive object that should have been skipped. The present `Reports()` returns "Watcher:pause" and "Watcher:resume", which is exactly what a correct run gives, because the wrong entry is dropped by the filter. With the name as a parameter, `Reports("Sleeper")` returns "Sleeper:pause", and an expectation of an empty list fails as it should.

So the fixture needs two things: a way to add another watched object, and a way to read one object's reports. For the first I add a static `Watch` that takes a name and an `active` flag and returns the new object, and `Start` uses it for the Watcher so that there is one way to create a watched object. For the second, `Reports` takes a name that defaults to "Watcher". The existing calls without an argument therefore compare against the same three strings as before.

I considered having `Reports` return the entries of all objects in log order. That would force each expectation to state the order in which two objects are told. The order probably follows the scene hierarchy, but it is not what these tests are about, and I do not want them to fail if it changes. Reading each object separately checks the sequence that one object receives and leaves the order between objects open.

Order does matter inside `Watch`. `CreateObject` returns an active object, and adding a component to an active object runs its `OnCreate` and `OnActivate` at once. I therefore deactivate the object before the Probe is added, so the Probe really belongs to an object that is inactive from its point of view from the start. Deactivating afterwards would test a slightly different case, a component that was active for a moment.

The test with two active objects adds "Neighbour" beside the Watcher, steps one frame, and then calls `Application::SendPause(true)`, `Application::SendPause(false)` and `Application::Quit()`. I use these static functions because a headless run has no window to push events into, and the subject here is who is told and not how SDL events are interpreted. The expected outcome is pause, resume and quit for each of the two names, with the `Step` after `Quit` returning false.

An empty list alone is weak evidence for the inactive object, since a misspelled name or a Probe that was never attached would give an empty list as well. The test therefore goes on to activate the Sleeper after the pause and the resume, and then ends the run. The Sleeper must then have exactly "Sleeper:quit". This shows that the Probe was attached and that the name filter finds it, and it also pins that activation does not deliver the earlier pause late. I add the Sleeper after the first `Step`, so the returned pointer is used within the same frame and is not kept across one.

The quit during a pause is the third case. A player who minimises the game and then ends it leaves the application paused when the quit comes. `OnAppQuit` is promised to each active component, and nothing in the contract of `Application` promises a resume first, so the Watcher should see "Watcher:pause" followed by "Watcher:quit". A component that saves on pause and again on quit depends on that sequence. `IsPaused` is checked directly after the pause, because it is defined as whether the last report was a pause.

The run with an offscreen window takes the longer way, from events in SDL's queue through the subsystems to the components. I add an inactive Sleeper right after `Start` and require an empty list for it at the end, next to the existing expectation of pause, resume and quit for the Watcher. The pushed events and the Watcher's expected sequence stay the same. That test is skipped under the address sanitizer, but the headless cases need no window, so they still run there.

The new tests do not clear the log before they start. `ProbeLog()` belongs to the current engine context, and an `Application` makes its own context current when it is constructed, so each run reads only its own entries. `Reports` is called while `run` is still alive, which also holds after `Finish`, since the context stays current until the `Application` is destroyed.

The comment at the top of the file speaks of one component whose log is filtered down to the application reports. With several watched objects that is no longer accurate, so I reword it to say that the components write to one log and that the filter picks one object's reports. No engine code has to change, because the new expectations state what `Application` already documents. It still has to be confirmed by a run that the implementation honours the active flag for all three reports. If it does not, the fault lies in the delivery and not in these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL events and process signals become pause, resume and quit reports. Two tests feed
  * a bare AppLifecycle and read what Handle returns; the others run a whole Application and read
- * what reached a component in its scene. That component writes to a log shared between runs, which
- * is filtered down to the application reports. A run goes through Start, then Step until it
+ * what reached the components in its scene. The components write to one log, which is filtered
+ * down to the application reports of one object. A run goes through Start, then Step until it
  * returns false, then Finish, and the quit report is checked after Finish.
  */
 #include "platform/app/AppLifecycle.h"
@@ -115,18 +115,28 @@
         if (!app->Start()) return false;
         // The probe can be added only after Start has succeeded, since it goes into the active
         // scene.
-        engine::SceneManager::Active()->CreateObject("Watcher")->Add<testing_support::Probe>();
+        Watch("Watcher");
         return true;
     }
 
-    /// The Watcher's application reports so far.
-    static std::vector<std::string> Reports()
+    /// Adds an object with a Probe to the active scene; an inactive one unless `active`.
+    static engine::GameObject* Watch(const std::string& name, bool active = true)
+    {
+        engine::GameObject* object = engine::SceneManager::Active()->CreateObject(name);
+        // Before the probe is added, so that the probe is never active, not even for a moment.
+        if (!active) object->SetActive(false);
+        object->Add<testing_support::Probe>();
+        return object;
+    }
+
+    /// The application reports so far of the watched object called `name`.
+    static std::vector<std::string> Reports(const std::string& name = "Watcher")
     {
         std::vector<std::string> reports;
         // Reads the shared log, not one belonging to this run, so reports from an earlier run stay
         // in it until it is cleared.
         for (const std::string& step : ProbeLog())
-            if (step == "Watcher:pause" || step == "Watcher:resume" || step == "Watcher:quit") reports.push_back(step);
+            if (step == name + ":pause" || step == name + ":resume" || step == name + ":quit") reports.push_back(step);
         return reports;
     }
 
@@ -148,6 +158,55 @@
     // The second Finish must succeed as well, yet add no second quit to the log checked below.
     EXPECT_TRUE(run.app->Finish());
     EXPECT_THAT(RunningApplication::Reports(), ElementsAre("Watcher:quit"));
+}
+
+TEST(AppLifecycle, EveryActiveObjectGetsEachReport)
+{
+    RunningApplication run(-1);
+    ASSERT_TRUE(run.Start());
+    RunningApplication::Watch("Neighbour");
+    EXPECT_TRUE(run.app->Step());
+    Application::SendPause(true);
+    Application::SendPause(false);
+    Application::Quit();
+    EXPECT_FALSE(run.app->Step());
+    EXPECT_TRUE(run.app->Finish());
+    // Each object is read on its own, which leaves open which of the two is told first.
+    EXPECT_THAT(RunningApplication::Reports(), ElementsAre("Watcher:pause", "Watcher:resume", "Watcher:quit"));
+    EXPECT_THAT(RunningApplication::Reports("Neighbour"),
+        ElementsAre("Neighbour:pause", "Neighbour:resume", "Neighbour:quit"));
+}
+
+TEST(AppLifecycle, AnInactiveObjectGetsNoReportsUntilItIsActivated)
+{
+    RunningApplication run(-1);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.app->Step());
+    engine::GameObject* sleeper = RunningApplication::Watch("Sleeper", false);
+    Application::SendPause(true);
+    Application::SendPause(false);
+    EXPECT_THAT(RunningApplication::Reports(), ElementsAre("Watcher:pause", "Watcher:resume"));
+    EXPECT_THAT(RunningApplication::Reports("Sleeper"), testing::IsEmpty());
+    // The quit after the activation shows that the probe was there all along, and that the
+    // earlier reports are not made up for.
+    sleeper->SetActive(true);
+    Application::Quit();
+    EXPECT_FALSE(run.app->Step());
+    EXPECT_TRUE(run.app->Finish());
+    EXPECT_THAT(RunningApplication::Reports("Sleeper"), ElementsAre("Sleeper:quit"));
+}
+
+TEST(AppLifecycle, QuittingWhilePausedReportsNoResume)
+{
+    RunningApplication run(-1);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.app->Step());
+    Application::SendPause(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::Quit();
+    EXPECT_FALSE(run.app->Step());
+    EXPECT_TRUE(run.app->Finish());
+    EXPECT_THAT(RunningApplication::Reports(), ElementsAre("Watcher:pause", "Watcher:quit"));
 }
 
 TEST(AppLifecycle, SigtermEndsTheRunAfterTheQuitReports)
@@ -183,6 +242,8 @@
     // event queue feeds the run.
     RunningApplication run(-1, true);
     ASSERT_TRUE(run.Start()) << "an offscreen window is needed";
+    // Stays inactive for the whole run, so none of the events below may reach it.
+    RunningApplication::Watch("Sleeper", false);
     EXPECT_TRUE(run.app->Step());
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE) << "the screen never sleeps while the game runs";
     EXPECT_THAT(RunningApplication::Reports(), testing::IsEmpty());
@@ -211,6 +272,7 @@
     EXPECT_FALSE(run.app->Step()) << "closing the window quits";
     EXPECT_TRUE(run.app->Finish());
     EXPECT_THAT(RunningApplication::Reports(), ElementsAre("Watcher:pause", "Watcher:resume", "Watcher:quit"));
+    EXPECT_THAT(RunningApplication::Reports("Sleeper"), testing::IsEmpty());
 }
 
 } // namespace
